The login item probe can exit with 0 although it did not do what it was asked. It goes on when --delete-self found no file to remove, ignores that option when it follows a command, returns success when the launch mark could not be fully written, and does not notice an answer that never reached standard output. A test that trusts the probe then checks the wrong situation. Each of these cases should end in a non-zero exit status, with an unprinted answer distinguishable from the existing failures. The launch mark should only appear complete, and the header comment should explain the statuses.

The probe exists to put the autostart login item into a particular situation and to report what it does there. Its value to a test rests on two things: the situation was really set up, and the report is really what happened. At several points the present code drops the information that would show otherwise, so the process can end with 0 after doing less than it was asked to do.

The clearest case is --delete-self. The code passes the result of read_symlink straight into std::filesystem::remove and uses the same std::error_code for both calls. If read_symlink fails, it returns an empty path and sets the error, but remove then clears it, because a path that names nothing is not an error for remove; it merely returns false. The condition on error therefore passes and the program runs on with its file still in place. The same happens if the link's text no longer names an existing file. The return value of remove is the only sign that nothing was deleted, and nobody looks at it.

I want the two steps separated: a failure of read_symlink ends the attempt, and otherwise the bool from remove decides. That bool is true only when a file was actually removed, so it covers both a real error and a missing file. A small function beside the other helpers keeps main readable, and the exit status for this failure remains 3. Checking the error code twice would not be enough, since a missing file sets no error.

The second gap is in how the option is taken out of the arguments. Only argv[1] triggers the deletion, but removeAll strips --delete-self from every position. With the arguments status --delete-self, the present code deletes nothing, drops the option, prints the status and exits with 0. The usage line puts the option before the commands, so I keep it there and skip it only in that position, by starting the command list at index 2 instead of 1. For the same input the program then still prints the status, meets --delete-self as a command it does not know, and returns 4. For --delete-self status the command list is just status, as it is today.

Honouring the option anywhere would be the other choice, but I decide against it. The deletion has to come before QCoreApplication is constructed and before any command runs, so accepting the option after a command would suggest an order that the program does not follow. Refusing it is simpler and agrees with the documented form.

The launch mark has a similar weakness. markLaunch ignores the result of write and returns 0, and QFile buffers, so a full disk may only show when the file is closed in the destructor. Opening with WriteOnly also creates or truncates the file before its text arrives, so a reader that waits for the file to exist can find it empty. QSaveFile solves both: it writes to a temporary file, and commit puts that file in place only if the writing succeeded. Checking write and flush on a QFile would give the right status but would still expose the unfinished file. The text of the mark and the status 2 for failure stay the same. One consequence is that the folder of the mark must be writable, which is probably a temporary folder of the test anyway.

The last case is the answers themselves. printLine discards the results of fputs and fflush, so a status that cannot be written to standard output is lost while the exit status is 0. I let printLine return whether both calls succeeded, and the loop stops with a new status 5 when they did not. Both command branches then only work out their answer, and one place prints it. A failing setEnabled is different: its "error: " line is a proper answer about the service, so it keeps exiting with 0.

An unknown command after valid ones still returns 4 only when the loop reaches it, so the earlier commands have taken effect by then. I leave that order alone, because the status already tells the caller that the command line was wrong. The header comment has to change too, since the exit statuses are now part of what a test can rely on, and it should say that --delete-self counts only as the first argument.

A test can pin down the misplaced option most easily: status --delete-self should exit with 4 and leave the copied program in place, while --delete-self status should exit with 0 and remove it. Pointing LANTERNFOLD_PROBE_MARK into a folder that does not exist should give 2, as it does now. Sending standard output to a device that refuses writes, such as /dev/full on Linux, should turn the status command's exit status from 0 into 5.

@@ -8,13 +8,18 @@
 //
 // Commands, each answered on a line of standard output: "status" prints the status's name,
 // "enable" and "disable" print "ok" or "error: " and the description. --delete-self first removes
-// the running file, as an upgrade does, so that the program's own path cannot be found.
+// the running file, as an upgrade does, so that the program's own path cannot be found; it counts
+// only as the first argument.
 // With no command, as a desktop starts it from the autostart entry, it writes its own path and its
-// number of arguments to the file named by LANTERNFOLD_PROBE_MARK.
+// number of arguments to the file named by LANTERNFOLD_PROBE_MARK, which appears only when complete.
+//
+// The exit status is 0 when everything asked for was done and answered (an "error: " line is an
+// answer too), 2 when the mark could not be written, 3 when the running file could not be removed,
+// 4 at an argument that is no command, and 5 when an answer could not be printed.
 #include "Platform/AutostartLoginItem.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -40,47 +45,59 @@
     return u"?"_s;
 }
 
-void printLine(const QString &line)
+/// False when the line did not reach standard output.
+bool printLine(const QString &line)
 {
-    std::fputs(qPrintable(line + u'\n'), stdout);
-    std::fflush(stdout);
+    return std::fputs(qPrintable(line + u'\n'), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+/// Removes the running file; false unless a file was really removed.
+bool deleteSelf()
+{
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return false;
+    // A file that is not there is no error to remove(), only a false result.
+    return std::filesystem::remove(self, error);
 }
 
 int markLaunch()
 {
-    QFile mark(qEnvironmentVariable("LANTERNFOLD_PROBE_MARK"));
+    // Whoever waits for the mark must not find it half written.
+    QSaveFile mark(qEnvironmentVariable("LANTERNFOLD_PROBE_MARK"));
     if (mark.fileName().isEmpty() || !mark.open(QIODevice::WriteOnly))
         return 2;
     const QString text = QCoreApplication::applicationFilePath() + u'\n' +
                          QString::number(QCoreApplication::arguments().size() - 1) + u'\n';
     mark.write(text.toUtf8());
-    return 0;
+    // commit() also fails for an error of the write before it.
+    return mark.commit() ? 0 : 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && QByteArrayView(argv[1]) == "--delete-self") {
-        std::error_code error;
-        std::filesystem::remove(std::filesystem::read_symlink("/proc/self/exe", error), error);
-        if (error)
-            return 3;
-    }
+    const bool deletesSelf = argc > 1 && QByteArrayView(argv[1]) == "--delete-self";
+    if (deletesSelf && !deleteSelf())
+        return 3;
     QCoreApplication app(argc, argv);
-    QStringList commands = QCoreApplication::arguments().mid(1);
-    commands.removeAll(u"--delete-self"_s);
+    QStringList commands = QCoreApplication::arguments().mid(deletesSelf ? 2 : 1);
     if (commands.isEmpty())
         return markLaunch();
     for (const QString &command : std::as_const(commands)) {
+        QString answer;
         if (command == u"status"_s) {
-            printLine(statusName(AutostartLoginItem().status()));
+            answer = statusName(AutostartLoginItem().status());
         } else if (command == u"enable"_s || command == u"disable"_s) {
             const auto result = AutostartLoginItem().setEnabled(command == u"enable"_s);
-            printLine(result ? u"ok"_s : u"error: "_s + result.error());
+            answer = result ? u"ok"_s : u"error: "_s + result.error();
         } else {
             return 4;
         }
+        if (!printLine(answer))
+            return 5;
     }
     return 0;
 }
